Valley shape depends on the flow of a river alone. A large river therefore gets the same broad, flat floor where it drops quickly through hills as where it winds across a plain, so hilly reaches look wrong and their valley sides start too far from the water. Steep reaches should have a V-shaped valley without a flat floor, and gentle reaches should keep the floor they have today, with a gradual change in between. A single short drop in the water level should not pinch the floor abruptly. Valley width should stay as it is.

Each river sample becomes a Seed with a level, a radius and a floor, and the last two come from lg, the logarithm of the flow. The floor is the inner share of the radius where the ground lies at water level. Nothing in the Seed reflects how fast the river falls, although level_m is already interpolated along the same segment. A river with a flow of 99 km2 gets a radius of 0.64 km and a floor of 0.128 whether it drops 1 m or 40 m per km.

The missing input is therefore the fall of the river, in metres per kilometre of its course. I can derive it from the points and level_m, so carve_valleys keeps its signature. That matters because the terrain build passes it only the ground, the rivers, the lake data and a seed, and none of that has to change.

The simplest source would be the level difference across one segment divided by len. I don't want that, because the level never rises downstream but may still stay flat for a while and then drop within one short segment. The floor would then vanish for about 100 m and come back, which gives the pinched look that the task rules out. len can also be zero, so that division would need its own guard. Instead, river_fall averages over a stretch of course that reaches about 0.5 km to either side of each point.

The window runs from the nearest point at least 0.5 km upstream to the nearest one at least 0.5 km downstream, or to the end of the river if that comes first. Choosing points at or beyond the distance, rather than within it, means that widely spaced points still produce a real average instead of an empty window. Both window ends only move forward as k grows, so the cost stays linear in the number of points. If all points coincide, run is zero and the fall stays 0, which counts as gentle.

For the transition I use smoothstep, which this function can already call, between 5 and 20 m per km. At or below 5 the floor keeps its full value, at or above 20 it is gone, and at 12.5 exactly half remains. These limits are a judgement about what looks right on a map, so I name them as constants beside the window length. The fall is interpolated between two points in the same way as flow and level, so neighbouring seeds differ only slightly.

I considered narrowing the radius on steep reaches as well, and decided against it. The smallest radius is 0.16 km, and the grid step is 0.05 km, so a further cut could leave small streams with hardly any nodes in their valley. Removing the floor alone already produces the V shape, which small streams have today because their floor is clamped to 0. A steep large river then gets the same profile as those streams, only wider.

Take ground at 100 m, water at 80 m, a flow of 99 km2 and a fall of 25 m per km. A node 0.05 km from the river has tt of about 0.078, which is inside the present floor of 0.128, so shape is 0 and the valley surface is 80 m. With the floor at 0, u equals tt, shape is about 0.15 and the surface is about 83.0 m. A node 0.32 km away goes from about 93.4 m to 95 m. If the same river falls 4 m per km, both nodes keep their present values.

There is a side effect on the fine relief. The variable open takes the smallest shape, so nodes that used to lie on a flat floor now receive a little of that relief on steep reaches. This is consistent with its meaning, since those nodes are no longer valley floor, and the V-shaped valleys of small streams already behave this way. Where several seeds cover a node, best still takes the lowest surface, so a gentle river that joins a steep one keeps its own floor.

Since the resulting grid becomes the terrain height, and slopes feed siting and route costs, generated sheets with large steep rivers will probably place some things differently for the same seed. That follows from the request. Any check that compares exact heights would have to be looked at, but checks on general properties should hold, because a seed still takes effect only below the ground and its surface never drops below its own water level.

A test should carve flat ground with one straight river of constant flow and compare a fall of 4 with a fall of 25 m per km. The first should give level ground beside the water, and the second should rise from the river outwards, apart from the fine relief. A third river that is gentle except for one short drop should show a floor that narrows and widens gradually. It is also worth passing a river whose points all coincide, to pin down that no division by zero occurs.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace vimra::mkfolder::terrain_steps {
+
+namespace {
+
+// Fall of a river in m per km: up to the first a valley keeps its full flat floor, from the second
+// on it has none.
+constexpr double kGentleFall = 5.0;
+constexpr double kSteepFall = 20.0;
+// Length of river on either side of a point over which its fall is averaged.
+constexpr double kFallWindowKm = 0.5;
+
+// Fall of the water at each point of a river, in m per km of its course. The level may stay flat
+// and then drop within one segment, so a single segment says little about the reach around it.
+std::vector<double> river_fall(const River& r) {
+    const size_t count = r.points.size();
+    std::vector<double> along(count, 0.0);  // km from the first point
+    for (size_t k = 1; k < count; ++k) {
+        const QPointF d = r.points[k] - r.points[k - 1];
+        along[k] = along[k - 1] + std::hypot(d.x(), d.y());
+    }
+    std::vector<double> fall(count, 0.0);
+    // The window ends at the nearest points at least kFallWindowKm away, or at the ends of the
+    // river. Both ends only move forward as k grows.
+    size_t up = 0;
+    size_t down = 0;
+    for (size_t k = 0; k < count; ++k) {
+        while (up < k && along[k] - along[up + 1] >= kFallWindowKm) ++up;
+        while (down + 1 < count && along[down] - along[k] < kFallWindowKm) ++down;
+        const double run = along[down] - along[up];
+        // Points that all coincide have no run and count as level.
+        if (run > 0) fall[k] = (r.level_m[up] - r.level_m[down]) / run;
+    }
+    return fall;
+}
+
+}  // namespace
 
 Grid<float> carve_valleys(const Grid<double>& ground, const std::vector<River>& rivers,
                           const std::vector<int>& lake_of, const Grid<float>& lake_level,
@@ -35,7 +70,8 @@
     const int bnx = static_cast<int>(width_km / bucket) + 1;
     const int bny = static_cast<int>(height_km / bucket) + 1;
     std::vector<std::vector<Seed>> buckets(static_cast<size_t>(bnx) * bny);
-    for (const River& r : rivers)
+    for (const River& r : rivers) {
+        const std::vector<double> fall = river_fall(r);
         for (size_t k = 0; k + 1 < r.points.size(); ++k) {
             const QPointF a = r.points[k];
             const QPointF b = r.points[k + 1];
@@ -51,14 +87,20 @@
                 const double level = r.level_m[k] + (r.level_m[k + 1] - r.level_m[k]) * f;
                 const double lg = std::log10(1.0 + flow);
                 // Radius and flat floor grow with the logarithm of the flow: 99 km2 gives lg = 2,
-                // a radius of 0.64 km and a floor over the inner 0.128 of it. Below about 15 km2
-                // the floor is 0 and the valley is a plain V.
-                Seed sd{p.x(), p.y(), level, 0.16 + 0.24 * lg, std::clamp(0.16 * (lg - 1.2), 0.0, 0.45)};
+                // a radius of 0.64 km and, on a gentle reach, a floor over the inner 0.128 of it.
+                // Below about 15 km2 the floor is 0 and the valley is a plain V.
+                const double full_floor = std::clamp(0.16 * (lg - 1.2), 0.0, 0.45);
+                // A steep reach cuts down rather than sideways, so it loses the floor but keeps
+                // the radius. Halfway, at 12.5 m per km, half of the floor is left.
+                const double drop = fall[k] + (fall[k + 1] - fall[k]) * f;
+                const double flat = full_floor * (1.0 - smoothstep(kGentleFall, kSteepFall, drop));
+                Seed sd{p.x(), p.y(), level, 0.16 + 0.24 * lg, flat};
                 const int bi = std::clamp(static_cast<int>(p.x() / bucket), 0, bnx - 1);
                 const int bj = std::clamp(static_cast<int>(p.y() / bucket), 0, bny - 1);
                 buckets[static_cast<size_t>(bj) * bnx + bi].push_back(sd);
             }
         }
+    }
     // Distance to the nearest lake node, up to 0.3 km: fine relief fades out towards
     // the shores so it cannot open puddles beside a lake.
     Grid<float> lake_dist(nx, ny, kStepKm, 1.f);
@@ -104,7 +146,8 @@
                             // Steep beside the floor and level at the rim, so the valley joins the
                             // ground without a kink. With ground 100, water 80, radius 0.64 and
                             // floor 0.128, a node 0.32 km away has u = 0.43 and shape = 0.67,
-                            // giving about 93.4.
+                            // giving about 93.4. On a steep reach the floor is 0, and the same node
+                            // has u = 0.5 and shape = 0.75, giving 95.
                             const double shape = 1.0 - (1.0 - u) * (1.0 - u);
                             best = std::min(best, sd.level + (hgt - sd.level) * shape);
                             open = std::min(open, shape);
